On GTK, the file dialogs hide files whose extension mixes upper and lower case in a way the filter does not spell out. With the filter "Scripts|*.cfg", a file named "Castle.Cfg" is missing from the list, although "castle.cfg" and "CASTLE.CFG" appear. The user has no hint that the file is there. On GTK, an ordinary wildcard filter should match a name in any mixture of letter cases. Patterns that already contain a bracket set or a backslash should keep matching as they do today, and so should dialogs on other platforms.

The dialogs on GTK compare names with the filter case-sensitively, and caseBlindFilter exists to compensate for that. For each description and pattern pair it writes the pattern as given, then pattern.Lower(), then pattern.Upper(). That covers exactly three spellings, and two of them coincide when the pattern is already all lower case or all upper case. The function's name promises more than this, because a name that mixes cases in any other way is still filtered out.

A concrete input shows the gap. "Scripts|*.cfg" currently becomes "Scripts|*.cfg;*.cfg;*.CFG". The name "castle.cfg" matches the first pattern and "CASTLE.CFG" matches the last, but "Castle.Cfg" matches none of them, so the dialog does not list it. The existing example in the comment, "Scripts|*.Cfg", happens to include that spelling because the pattern itself is written that way, yet it still misses "castle.cFG". What the user can see therefore depends on how the author of the filter capitalised it.

One fix within the present approach would be to list more spellings. A three-letter extension has eight of them and a four-letter one has sixteen, and a pair with several patterns needs that many for each pattern. Adding just a capitalised form would be shorter, but it would only move the gap to the next unusual spelling. I want something that grows with the length of the pattern and does not depend on guessing which mixtures occur.

GTK filter patterns are shell-style globs, so a set such as "[cC]" matches either case of one letter. If each letter of the pattern becomes such a set, a single pattern covers all the mixtures. "Scripts|*.cfg" then becomes "Scripts|*.cfg;*.[cC][fF][gG]", and "Castle.Cfg", "castle.cfg" and "CASTLE.CFG" all match the second pattern. The letters before the dot are already covered by the asterisk.

Pairs with several patterns need no extra parsing. The semicolon has no upper or lower case, so it passes through the conversion unchanged, as do the asterisk and the dot. For "Pictures|*.bmp;*.png" the present code gives "Pictures|*.bmp;*.png;*.bmp;*.png;*.BMP;*.PNG". The new result is "Pictures|*.bmp;*.png;*.[bB][mM][pP];*.[pP][nN][gG]", which accepts "Map.Bmp" and "Map.Png" as well. To decide whether a character has two cases, I compare its Lower() and Upper() forms, which are the same wxString conversions the function relies on now.

I keep the pattern as given at the front, even though the sets already cover it. wxFileDialog may look at the first pattern of a filter to find a default extension on some platforms, and I would rather it find "*.cfg" there than a bracketed form. Keeping it first also preserves the order that the present code produces, at the price of one redundant pattern. A pattern without letters, such as "*.*", simply appears twice, where today it appears three times, and it matches the same names.

The sets should not go to every platform. I only count on GTK to interpret them, and a native dialog elsewhere may well take the brackets literally. A compile-time constant that depends on __WXGTK__ therefore decides which form is used. Without GTK, the pattern is still followed by its lower and upper forms, exactly as now. A constant used in an ordinary condition also means that both helpers are compiled on every platform, so neither of them can break unnoticed in one build or cause an unused-function warning.

Some patterns cannot be converted letter by letter. If one already contains "[a-c]", replacing the letters inside it would nest brackets and change its meaning. A backslash is an escape in a glob, so putting a bracket directly after it would escape the bracket instead of the letter. I could parse both constructs, including negated sets and ranges, but that is a lot of code for filters that are probably all of the "*.ext" kind. When a pair's pattern text contains either character, it keeps today's three spellings, so nothing that matches now stops matching.

The rest of the function stays as it is. The pairs are still walked two at a time, empty pairs are still skipped, and descriptions are copied untouched, so "Scripts" is not converted by accident. Since opening a file, saving one and saving a picture all go through run, the three dialogs gain the wider match together. The callers in file_commands.cpp and settings_questions.cpp pass their requests as before and need no change. They may now receive a path with a mixed-case extension that the list used to hide, but a user could probably type such a name already.

Two comments stop being accurate and have to follow. The description at the top says that the filter is widened to match both letter cases, and the comment in the loop shows "*.Cfg" turning into three spellings. The latter should show the GTK result and mention that other platforms keep the listed spellings. I also include wx/unichar.h, because the new code names wxUniChar directly.

The conversion sits in an unnamed namespace, so a unit test cannot call it without a wider interface, and I do not want to add one for this. What should be pinned down, by hand on GTK, is that a "*.cfg" filter lists "castle.cfg", "CASTLE.CFG" and "Castle.Cfg" but not "castle.txt". A filter with two patterns should accept mixed case for both. On another platform, the check is that the same filters still list what they list now.

@@ -1,10 +1,11 @@
 /*
  * Wraps wxFileDialog for opening a file, saving one, and saving a picture with two extra check
  * boxes. All three go through run, which turns the request's folder and name from file-system
- * bytes into wx text, widens the filter to match both letter cases, shows the dialog modally and
- * turns the chosen path back into file-system bytes. For the picture dialog, a PictureOptions hook
- * adds the check boxes and copies their states into a PictureExportChoice owned by
- * choosePictureToExport, which adds the path only when the dialog was accepted.
+ * bytes into wx text, widens the filter so that on GTK a name matches in any mixture of letter
+ * cases, shows the dialog modally and turns the chosen path back into file-system bytes. For the
+ * picture dialog, a PictureOptions hook adds the check boxes and copies their states into a
+ * PictureExportChoice owned by choosePictureToExport, which adds the path only when the dialog was
+ * accepted.
  */
 #include "platform/file_dialogs.h"
 
@@ -12,17 +13,60 @@
 
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/unichar.h>
 
 namespace glimtags::platform {
 namespace {
 
-// GTK filters are case-sensitive; the game's files come in both cases.
+// Whether a filter pattern may hold sets such as "[cC]". GTK matches patterns as shell globs; the
+// dialogs of other platforms are not relied on to understand a set.
+#ifdef __WXGTK__
+constexpr bool kPatternsTakeSets = true;
+#else
+constexpr bool kPatternsTakeSets = false;
+#endif
+
+// A letter as the set of its two cases, 'C' as "[cC]". A character without two cases, such as '*',
+// '.' or the ';' between patterns, stays as it is.
+wxString eitherCase(wxUniChar letter)
+{
+    const wxString asGiven(letter);
+    const wxString lower = asGiven.Lower();
+    const wxString upper = asGiven.Upper();
+    if (lower == upper)
+        return asGiven;
+    return wxString("[") + lower + upper + ']';
+}
+
+// The pattern with every letter in either case, "*.Cfg" as "*.[cC][fF][gG]".
+wxString withCaseSets(const wxString& pattern)
+{
+    wxString result;
+    for (const wxUniChar letter : pattern)
+        result += eitherCase(letter);
+    return result;
+}
+
+// The pattern as given, followed by what widens it. It stays in front so that a plain extension
+// can still be read off the filter.
+wxString widenedPattern(const wxString& pattern)
+{
+    // Letters inside a set of the pattern's own, or after a backslash, cannot become sets
+    // themselves; such a pattern gets its lower and upper spellings only.
+    const bool convertible = pattern.find_first_of("[\\") == wxString::npos;
+    if (kPatternsTakeSets && convertible)
+        return pattern + ';' + withCaseSets(pattern);
+    return pattern + ';' + pattern.Lower() + ';' + pattern.Upper();
+}
+
+// GTK filters are case-sensitive; the game's files come in both cases, and a name may mix them.
 wxString caseBlindFilter(const char* filter)
 {
     wxString result;
     const wxArrayString parts = wxSplit(wxString(filter), '|');
     // Walks the parts two at a time as description and pattern, so a lone trailing part is
-    // dropped; "Scripts|*.Cfg" becomes "Scripts|*.Cfg;*.cfg;*.CFG".
+    // dropped; "Scripts|*.Cfg" becomes "Scripts|*.Cfg;*.[cC][fF][gG]" on GTK and
+    // "Scripts|*.Cfg;*.cfg;*.CFG" elsewhere.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         // A pair with both parts empty, as a doubled separator in "a|b||" gives, adds nothing.
         if (parts[i].empty() && parts[i + 1].empty())
@@ -30,7 +74,7 @@
         const wxString& pattern = parts[i + 1];
         if (!result.empty())
             result += '|';
-        result += parts[i] + '|' + pattern + ';' + pattern.Lower() + ';' + pattern.Upper();
+        result += parts[i] + '|' + widenedPattern(pattern);
     }
     return result;
 }
